The handler behind ReadRequest knows where it stands only as a nesting number. Each event compares that number with 1 or 2 for itself, and 2 means one thing when a container starts and another when a string or a number arrives. The rule for what counts as an argument is repeated in several handlers, so a change to the request's shape is easy to get half right. Have the handler keep its position by name, with one rule for values inside args. What ReadRequest accepts, refuses and fills in must stay exactly the same, including the limit of 16 levels.

The handler tracks its position in the JSON with m_depth, a plain count of open containers. Every event then works out from that count what it is looking at: depth 1 is the request, depth 2 is args, and anything above 2 lies inside an argument. Those meanings exist only in a comment and in the comparisons themselves, which are spread over StartObject, Key, StartArray, both End handlers, String, Scalar, NestedValue and the two integer helpers.

The count is harder to read than it looks because it does not mean the same thing everywhere. StartObject and StartArray call Enter first, so they compare the depth of the container that is just opening. String and Scalar compare the depth of the container they are already in. In StartObject, m_depth == 2 therefore means "a member's value is an object", which is refused. In Scalar, m_depth == 2 means "a value directly in args", which is recorded. NestedValue needs a third number, 3, to say "an object or array directly in args".

A second piece of state has to agree with the first. m_keys holds a set of keys for each container inside args, but not for the request or for args, so EndObject and EndArray pop it only when m_depth > 2. An array pushes an empty set purely to keep that popping balanced. Nothing is wrong in the results today, but the balance rests on two Start handlers and two End handlers agreeing about the same number.

What I want is for the handler to hold its position directly. A small enum, Place, names the five possibilities: Outside, Request, Args, Object and Array. A vector of Container, m_open, holds one entry per open object or array, with its Place and the keys read in it. Here returns the Place of the innermost entry, or Outside when nothing is open. This replaces both m_depth and m_keys, so they can no longer disagree.

With that in place, every handler except the two End handlers asks the same question, namely which container the event arrives in, and asks it before anything is opened. StartObject opens the request when Here is Outside. StartArray opens args when Here is Request and m_member is Member::Args. For any other member of the request StartArray refuses at once, and in every remaining position both treat the container as a value like any other and go through one shared function, Value.

Value is the single rule for what a value means. In Args it records one argument of the given type. In Object or Array it records nothing and accepts the value, because the outermost container already stands for the whole argument. In Outside and Request it refuses. The last answer also covers a member whose value is an object, since StartObject calls Value before it opens anything, and it covers a null, a boolean or a double given as a member's value. The strings and integers that a member may hold are handled before Value is reached.

I consider naming the depths with constants and leaving the rest as it is. That would make the comparisons easier to read, but the Start handlers would still test the depth after entering while the others test it before, and m_keys would still need its own balancing. I also consider two separate handler classes, one for the request and one for what lies inside args. The reader reports to one handler object, so that design would need a forwarding layer for every event, which is more code than the problem deserves.

Take {"id":7,"origin":"o","method":"m","args":[{"a":[1]},"x"]}. At present the object in args raises m_depth to 3, pushes a key set, and NestedValue records one Unrepresentable argument. The inner array raises m_depth to 4 and pushes an empty set, the 1 is accepted without being recorded, and both sets are popped on the way out. The "x" then arrives at depth 2 and is recorded as a String. The request ends with two arguments, Unrepresentable and "x".

With the named places, the same input opens Request, Args, Object and Array in turn. Value records Unrepresentable when the object starts, because Here is still Args at that moment. It records nothing for the inner array or for the 1, because Here is Object and then Array. After two calls of Close, Here is Args again and "x" is recorded as a String. The two arguments and their order are the same.

A refusal works out the same way. For {"id":{}}, the present StartObject enters depth 2 and returns false. In the new form Here is Request, so Value returns false and StartObject never calls Open. The reader stops at the same event in both cases. A top-level array is refused as well: today because m_depth is 1 after Enter, and in the new form because Value refuses a value that arrives Outside.

The nesting limit needs care, since it moves from a count incremented first to a size checked first. Enter returns ++m_depth <= kMaxDepth, so the sixteenth container is accepted and the seventeenth is refused. Open refuses when m_open already holds kMaxDepth entries, which again lets in sixteen and refuses the seventeenth. Value runs before Open, but the seventeenth container always lies deep inside args, so no extra argument is recorded before the refusal.

Duplicate keys inside an argument keep their check. Key inserts into the set of the innermost open container, and the reader reports a key only while an object is innermost, so that set always belongs to the right object. The request's own keys still go through MemberNamed and m_seen, so the set of its Container stays empty, as do those of args and of arrays. Complete keeps its other conditions and asks whether m_open is empty where it asked whether m_depth is 0.

There is one small cost. m_open now gets an entry for the request and for args too, so even a request with only plain arguments allocates memory for the vector, which m_keys does not do today. A failure there raises std::bad_alloc, which ReadRequest already documents. The signature stays, so HostSession, which only tests the returned bool and uses the filled Request, needs no change.

Since the outcome must not move, tests should pin the borders between the places. I would check sixteen levels accepted and seventeen refused, for objects and for arrays. I would check that [[1,2],{"a":{}},null] in args gives exactly Unrepresentable, Unrepresentable and Null. The same key in two sibling objects should pass, while a repeated key in one object should fail, also after a nested container has closed inside it. Finally, an object as id, an array as origin, a string as args and a bare top-level scalar should each be refused.

@@ -46,6 +46,22 @@
   return Member::None;
 }
 
+// What the reader's next event belongs to.
+enum class Place {
+  Outside, // no container is open
+  Request, // the request: its keys and its members' values
+  Args,    // the array args: each value is one argument
+  Object,  // an object inside args, however deep
+  Array,   // an array inside args, however deep
+};
+
+// One open object or array, and the keys read in it so far. Only a
+// Place::Object fills them: the request's keys are told apart as members.
+struct Container {
+  Place place;
+  std::set<std::string> keys;
+};
+
 class RequestHandler
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestHandler> {
 public:
@@ -53,24 +69,22 @@
 
   // Every member came, each once.
   bool Complete() const {
-    return m_seen.size() == 4 && m_idRead && m_depth == 0;
-  }
-
-  // Depth 1 is the request; depth 2 a member's container, which only args
-  // may be (an array); deeper ones sit inside args.
+    return m_seen.size() == 4 && m_idRead && m_open.empty();
+  }
+
+  // The outermost container is the request, an object; of its members only
+  // args is a container, an array. Any other one must be a value inside args,
+  // and directly in args it is one argument, which no script value could be.
   bool StartObject() {
-    if (!Enter() || m_depth == 2)
-      return false;
-    if (m_depth == 1)
-      return true;
-    m_keys.emplace_back();
-    return NestedValue();
+    if (Here() == Place::Outside)
+      return Open(Place::Request);
+    return Value(CallArgument::Type::Unrepresentable) && Open(Place::Object);
   }
   bool Key(const char *text, rapidjson::SizeType length, bool) {
     if (!IsText(text, length))
       return false;
     const std::string_view key(text, length);
-    if (m_depth == 1) {
+    if (Here() == Place::Request) {
       if (HasNul(text, length))
         return false;
       m_member = MemberNamed(key);
@@ -82,35 +96,20 @@
       }
       return true;
     }
-    return m_keys.back().insert(std::string(key)).second;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    if (m_depth > 2)
-      m_keys.pop_back();
-    --m_depth;
-    return true;
-  }
+    return m_open.back().keys.insert(std::string(key)).second;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
   bool StartArray() {
-    if (!Enter())
-      return false;
-    if (m_depth == 2 && m_member == Member::Args)
-      return true;
-    if (m_depth == 1 || (m_depth == 2 && m_member != Member::Args))
-      return false;
-    m_keys.emplace_back();
-    return NestedValue();
-  }
-  bool EndArray(rapidjson::SizeType) {
-    if (m_depth > 2)
-      m_keys.pop_back();
-    --m_depth;
-    return true;
-  }
+    if (Here() == Place::Request)
+      return m_member == Member::Args && Open(Place::Args);
+    return Value(CallArgument::Type::Unrepresentable) && Open(Place::Array);
+  }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
 
   bool String(const char *text, rapidjson::SizeType length, bool) {
     if (!IsText(text, length))
       return false;
-    if (m_depth == 1) {
+    if (Here() == Place::Request) {
       if (HasNul(text, length))
         return false;
       std::string value(text, length);
@@ -127,39 +126,52 @@
         return false;
       }
     }
-    if (m_depth == 2) {
-      m_request.args.push_back(RequestArgument{CallArgument::Type::String,
-                                               std::string(text, length)});
-      return true;
-    }
-    return m_depth > 2;
-  }
-  bool Null() { return Scalar(CallArgument::Type::Null); }
-  bool Bool(bool) { return Scalar(CallArgument::Type::Bool); }
-  bool Double(double) { return Scalar(CallArgument::Type::Number); }
+    return Value(CallArgument::Type::String, std::string_view(text, length));
+  }
+  bool Null() { return Value(CallArgument::Type::Null); }
+  bool Bool(bool) { return Value(CallArgument::Type::Bool); }
+  bool Double(double) { return Value(CallArgument::Type::Number); }
   bool Int(int value) { return Integer(static_cast<int64_t>(value)); }
   bool Int64(int64_t value) { return Integer(value); }
   bool Uint(unsigned value) { return Unsigned(value); }
   bool Uint64(uint64_t value) { return Unsigned(value); }
 
 private:
-  bool Enter() { return ++m_depth <= kMaxDepth; }
-
-  // The first event of an object or array inside args: one argument, which
-  // no script value could be.
-  bool NestedValue() {
-    if (m_depth == 3)
-      m_request.args.push_back(
-          RequestArgument{CallArgument::Type::Unrepresentable, std::string()});
+  // The innermost open container, which the event at hand arrives in.
+  Place Here() const {
+    return m_open.empty() ? Place::Outside : m_open.back().place;
+  }
+
+  // Goes one container deeper, unless kMaxDepth are open already.
+  bool Open(Place place) {
+    if (m_open.size() == kMaxDepth)
+      return false;
+    m_open.push_back(Container{place, {}});
     return true;
   }
 
-  bool Scalar(CallArgument::Type type) {
-    if (m_depth == 2) {
-      m_request.args.push_back(RequestArgument{type, std::string()});
+  // The reader reports an end only for a container it reported as started.
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  // A value inside args: directly in args it is one argument; further inside
+  // it is part of an argument recorded already. Anywhere else it is refused:
+  // the values a member may have never come here.
+  bool Value(CallArgument::Type type, std::string_view text = {}) {
+    switch (Here()) {
+    case Place::Outside:
+    case Place::Request:
+      return false;
+    case Place::Args:
+      m_request.args.push_back(RequestArgument{type, std::string(text)});
       return true;
-    }
-    return m_depth > 2;
+    case Place::Object:
+    case Place::Array:
+      return true;
+    }
+    return false;
   }
 
   bool ReadId(RequestId::Kind kind, std::string text) {
@@ -170,29 +182,29 @@
   }
 
   bool Integer(int64_t value) {
-    if (m_depth == 1 && m_member == Member::Id) {
+    if (Here() == Place::Request && m_member == Member::Id) {
       char digits[24];
       std::snprintf(digits, sizeof digits, "%" PRId64, value);
       return ReadId(RequestId::Kind::Integer, digits);
     }
-    return Scalar(CallArgument::Type::Number);
+    return Value(CallArgument::Type::Number);
   }
   bool Unsigned(uint64_t value) {
-    if (m_depth == 1 && m_member == Member::Id) {
+    if (Here() == Place::Request && m_member == Member::Id) {
       char digits[24];
       std::snprintf(digits, sizeof digits, "%" PRIu64, value);
       return ReadId(RequestId::Kind::Integer, digits);
     }
-    return Scalar(CallArgument::Type::Number);
+    return Value(CallArgument::Type::Number);
   }
 
   Request &m_request;
-  std::size_t m_depth = 0;
+  // The request's member whose key was read last.
   Member m_member = Member::None;
   std::set<Member> m_seen;
   bool m_idRead = false;
-  // The keys of each object open inside args (an empty set for an array).
-  std::vector<std::set<std::string>> m_keys;
+  // Every container open now, the request first, the innermost last.
+  std::vector<Container> m_open;
 };
 
 } // namespace
